The input device tests stop short of several edges where a mistake would be easy to miss. Please cover these:

- formats whose objects end exactly at the state's size or one byte past it, a button on an axis's last byte, a second required hat, and objects that accept any axis
- changing the format after a device is released
- focus that goes and comes back between two reads
- an acquired joystick that needs polling being unplugged
- a mouse button's release, and mouse movement while unacquired
- a joystick with one axis and nothing else

The existing checks should stay as they are, and the devices should not change.

The tests around these places mostly follow the straight path: a format is accepted or refused, a device is acquired, lost and acquired again, and a button is held. What they leave out are the states just beside that path, where an off-by-one comparison or a stale flag would do harm without any check failing. The device interface documents what should happen in each of them, so I can pin the behaviour down without changing the devices.

I start with the table of formats. The neighbouring cases refuse a size of 10, refuse a required Rz axis the stick lacks, accept the same axis when it is optional, and refuse a third required button. None of those says where the end of the buffer lies. A bounds check that wrongly used a strict comparison would refuse an object that fits exactly, and these rows would not notice.

So I add pairs that sit on either side of the limit. An X axis at offset 4 in 8 bytes occupies bytes 4 to 7 and must be accepted. A button at offset 3 in 4 bytes takes the last byte and must be accepted, while the same button at offset 4 lies one byte outside and must be refused. Today neither side of that boundary appears in these rows; with the new ones, an error of one in either direction fails a named case.

Overlap has a similar edge when the two objects have different widths. An axis takes four bytes and a button one, so an X axis at 0 and a button at 3 share only byte 3. A check that compared starting offsets alone would see 0 and 3 and let the format through. The new row expects InvalidParam, so it also tests that each kind's width is taken into account.

The remaining rows concern how objects are claimed. The interface says that an axis object with InputAxis::None matches any axis, and the stick in this test has X and Y. Two such objects must therefore be accepted and three refused, which also shows that the second one does not take the same axis again. A second required hat is refused for the same reason as the third button, because the stick has a single hat.

Next is the end of that first test. It shows that an acquired device answers Acquired to both SetDataFormat and SetCooperativeLevel, but it ends there, so a device that stayed frozen for good would still pass. I want to release it with Unacquire, see a read answer NotAcquired, and then see both setters answer Ok.

Replacing the format is also the moment when an old size could linger. After switching to a four-byte format that holds only Y, a read of 24 bytes must answer InvalidParam, and a read of 4 bytes must give 200, the value the script holds for Y. I reuse the existing device rather than creating a second one, because a fresh device has no earlier format to remember and would prove nothing here.

The focus case matters most to me. The lines before it restore the focus, acquire the keyboard and read it successfully. If the focus then goes and returns before anyone reads, a device that merely asked whether the window has the focus now would answer Ok and hide the loss. The shared device class is given a count of focus losses as well as the current focus, evidently to catch this case.

The new lines therefore call SetFocus(false) and SetFocus(true) with no read between them. The joystick, which is not tied to the focus, still reads Ok. The keyboard answers InputLost once, then NotAcquired, and works again only after Acquire. I keep the two keyboard reads in a row because the one-time report is part of what an engine relies on to decide when to acquire again.

The polling case follows where the pad is attached, acquired and polls Ok. It needs polling by then, and the interface says such a device fails its poll like a read. If it is unplugged at that point, the poll is the first call to notice, so the poll itself should answer InputLost and the read after it NotAcquired. Plugging the pad back in must not quietly restore the acquisition, so I expect another NotAcquired before Acquire, Poll and a read all succeed. The pad ends attached and acquired, as it was before, so the system checks that follow start from the same state.

For the mouse, the present lines prove that movement is taken by a read and that the middle button is still 0x80 at byte 14. They do not let it go. I push the matching button-up event through the same pump and expect byte 14 to become 0. It is a small check, but a back end that handled only presses would pass without it.

Movement while the mouse is not acquired is the other gap there. The interface says relative axes start from nothing on every successful acquisition. I release the mouse, push a motion of 50 and 70 and another wheel notch, pump them, and acquire again. The next read must give 0 on all three axes; without the reset it would give 50, 70 and -120. One more motion of 5 and 7 must then read as exactly 5 and 7, which shows that the sums were cleared and not switched off.

Last comes the throttle, which is attached with one axis and no buttons or hats. GetCapabilities should report 1, 0 and 0; I start the counts at -1 so that an untouched zero cannot pass for an answer. A format asking for X, a hat and a button is refused while either missing object is required, so I make them optional one at a time and expect the refusal to last until both are. Then an axis value of 32767 reads as 65535, the hat reads as kPovCentred and the button byte as 0. The read goes into the buffer the stick has been using, so those bytes must be written, not merely left clean.

I considered a few more inputs and leave them out. The interface does not say what a hat pushed up and down at once should read, nor what acquiring a device twice should answer, so a check would only freeze whatever happens today. I also keep each case inside the test that already has the right device set up, since separate tests would repeat a good deal of formats and acquisition for a handful of checks each.

@@ -81,6 +81,23 @@
         {"a size not a multiple of four", 10, {x}, InputResult::InvalidParam},
         {"a required axis it lacks", 8, {Object(InputObjectKind::Axis, InputAxis::Rz, 0)}, InputResult::InvalidParam},
         {"an optional axis it lacks", 8, {Object(InputObjectKind::Axis, InputAxis::Rz, 0, true)}, InputResult::Ok},
+        {"an axis in the last four bytes", 8, {Object(InputObjectKind::Axis, InputAxis::X, 4)}, InputResult::Ok},
+        {"a button in the last byte", 4, {Object(InputObjectKind::Button, InputAxis::None, 3)}, InputResult::Ok},
+        {"a button one byte past the end", 4, {Object(InputObjectKind::Button, InputAxis::None, 4)},
+         InputResult::InvalidParam},
+        {"a button on an axis's last byte", 8,
+         {Object(InputObjectKind::Axis, InputAxis::X, 0), Object(InputObjectKind::Button, InputAxis::None, 3)},
+         InputResult::InvalidParam},
+        {"a second required hat", 8,
+         {Object(InputObjectKind::Pov, InputAxis::None, 0), Object(InputObjectKind::Pov, InputAxis::None, 4)},
+         InputResult::InvalidParam},
+        {"any axis, for each of its two", 8,
+         {Object(InputObjectKind::Axis, InputAxis::None, 0), Object(InputObjectKind::Axis, InputAxis::None, 4)},
+         InputResult::Ok},
+        {"any axis, once too often", 12,
+         {Object(InputObjectKind::Axis, InputAxis::None, 0), Object(InputObjectKind::Axis, InputAxis::None, 4),
+          Object(InputObjectKind::Axis, InputAxis::None, 8)},
+         InputResult::InvalidParam},
         {"a third required button", 4,
          {Object(InputObjectKind::Button, InputAxis::None, 0), Object(InputObjectKind::Button, InputAxis::None, 1),
           Object(InputObjectKind::Button, InputAxis::None, 2)},
@@ -146,6 +163,19 @@
     EXPECT_EQ(device->SetDataFormat(format), InputResult::Acquired);
     // The cooperative level is frozen too while the device is acquired.
     EXPECT_EQ(device->SetCooperativeLevel(nullptr, INPUT_COOP_FOREGROUND), InputResult::Acquired);
+
+    // Once released it takes both again, and reads go by the new format's size, not the old one's.
+    ASSERT_EQ(device->Unacquire(), InputResult::Ok);
+    EXPECT_EQ(device->GetDeviceState(state.data(), 24), InputResult::NotAcquired);
+    EXPECT_EQ(device->SetCooperativeLevel(nullptr, INPUT_COOP_FOREGROUND), InputResult::Ok);
+    CInputDataFormat onlyY;
+    onlyY.m_dataSize = 4;
+    onlyY.m_objects = {Object(InputObjectKind::Axis, InputAxis::Y, 0)};
+    ASSERT_EQ(device->SetDataFormat(onlyY), InputResult::Ok);
+    ASSERT_EQ(device->Acquire(), InputResult::Ok);
+    EXPECT_EQ(device->GetDeviceState(state.data(), 24), InputResult::InvalidParam) << "the old size";
+    ASSERT_EQ(device->GetDeviceState(state.data(), 4), InputResult::Ok);
+    EXPECT_EQ(IntAt(state, 0), 200);
 }
 
 TEST(InputDevices, AcquisitionFollowsFocusAndPlugging)
@@ -194,6 +224,16 @@
     EXPECT_EQ(keyboard->Acquire(), InputResult::Ok);
     EXPECT_EQ(keyboard->GetDeviceState(state, 4), InputResult::Ok);
 
+    // Focus that goes and comes back between two reads still loses the keyboard: it must be
+    // acquired anew although the window has the focus by the time of the read.
+    script.SetFocus(false);
+    script.SetFocus(true);
+    EXPECT_EQ(joystick->GetDeviceState(state, 4), InputResult::Ok);
+    EXPECT_EQ(keyboard->GetDeviceState(state, 4), InputResult::InputLost);
+    EXPECT_EQ(keyboard->GetDeviceState(state, 4), InputResult::NotAcquired);
+    EXPECT_EQ(keyboard->Acquire(), InputResult::Ok);
+    EXPECT_EQ(keyboard->GetDeviceState(state, 4), InputResult::Ok);
+
     // An unplugged device is lost and cannot be acquired; a device that needs no polling polls
     // fine all the same, one that needs it fails its poll like a read.
     script.GetJoystick(pad).m_attached = false;
@@ -208,6 +248,17 @@
     script.GetJoystick(pad).m_attached = true;
     EXPECT_EQ(joystick->Acquire(), InputResult::Ok);
     EXPECT_EQ(joystick->Poll(), InputResult::Ok);
+
+    // Unplugged while acquired, a device that needs polling reports the loss by its poll, and
+    // plugging it back in does not acquire it again.
+    script.GetJoystick(pad).m_attached = false;
+    EXPECT_EQ(joystick->Poll(), InputResult::InputLost);
+    EXPECT_EQ(joystick->GetDeviceState(state, 4), InputResult::NotAcquired);
+    script.GetJoystick(pad).m_attached = true;
+    EXPECT_EQ(joystick->Poll(), InputResult::NotAcquired);
+    EXPECT_EQ(joystick->Acquire(), InputResult::Ok);
+    EXPECT_EQ(joystick->Poll(), InputResult::Ok);
+    EXPECT_EQ(joystick->GetDeviceState(state, 4), InputResult::Ok);
 
     // The system's own answers, and a version that cannot be had.
     script.m_keyboardStatus = InputResult::NotAttached;
@@ -306,6 +357,34 @@
     EXPECT_EQ(IntAt(moved, 0), 0) << "taken by the last read";
     EXPECT_EQ(moved[14], 0x80) << "still held";
 
+    button.type = SDL_MOUSEBUTTONUP;
+    Push(button);
+    Pump();
+    ASSERT_EQ(mouse->GetDeviceState(moved.data(), 16), InputResult::Ok);
+    EXPECT_EQ(moved[14], 0) << "released";
+
+    // Movement made while the mouse is not acquired is dropped: the sums start from nothing.
+    ASSERT_EQ(mouse->Unacquire(), InputResult::Ok);
+    SDL_Event stray{};
+    stray.type = SDL_MOUSEMOTION;
+    stray.motion.xrel = 50;
+    stray.motion.yrel = 70;
+    Push(stray);
+    Push(wheel);
+    Pump();
+    ASSERT_EQ(mouse->Acquire(), InputResult::Ok);
+    ASSERT_EQ(mouse->GetDeviceState(moved.data(), 16), InputResult::Ok);
+    EXPECT_EQ(IntAt(moved, 0), 0);
+    EXPECT_EQ(IntAt(moved, 4), 0);
+    EXPECT_EQ(IntAt(moved, 8), 0);
+    stray.motion.xrel = 5;
+    stray.motion.yrel = 7;
+    Push(stray);
+    Pump();
+    ASSERT_EQ(mouse->GetDeviceState(moved.data(), 16), InputResult::Ok);
+    EXPECT_EQ(IntAt(moved, 0), 5);
+    EXPECT_EQ(IntAt(moved, 4), 7);
+
     // The window losing the focus releases every key and loses the keyboard, not the mouse.
     NoteInputFocus(false);
     // NoteInputFocus(false) takes away the keyboard's acquisition; the mouse, which was given no
@@ -432,6 +511,36 @@
         EXPECT_EQ(state[12], 0);
         EXPECT_EQ(state[13], c.hat == VIRTUAL_HAT_UP ? 0x80 : 0);
     }
+
+    // The throttle has one axis and nothing else: a hat and a button are refused while either is
+    // required, and read as centred and up once both are optional.
+    std::unique_ptr<CInputDevice> lever = system->CreateJoystick(found[1].m_id);
+    ASSERT_TRUE(lever);
+    int32_t numAxes = -1;
+    int32_t numButtons = -1;
+    int32_t numPovs = -1;
+    ASSERT_EQ(lever->GetCapabilities(numAxes, numButtons, numPovs), InputResult::Ok);
+    EXPECT_EQ(numAxes, 1);
+    EXPECT_EQ(numButtons, 0);
+    EXPECT_EQ(numPovs, 0);
+    CInputDataFormat sparse;
+    sparse.m_dataSize = 12;
+    sparse.m_objects = {Object(InputObjectKind::Axis, InputAxis::X, 0), Object(InputObjectKind::Pov, InputAxis::None, 4),
+                        Object(InputObjectKind::Button, InputAxis::None, 8)};
+    EXPECT_EQ(lever->SetDataFormat(sparse), InputResult::InvalidParam);
+    sparse.m_objects[1].m_optional = true;
+    EXPECT_EQ(lever->SetDataFormat(sparse), InputResult::InvalidParam) << "the button is still required";
+    sparse.m_objects[2].m_optional = true;
+    ASSERT_EQ(lever->SetDataFormat(sparse), InputResult::Ok);
+    ASSERT_EQ(lever->Acquire(), InputResult::Ok);
+    throttle.SetAxis(0, 32767);
+    ASSERT_EQ(lever->Poll(), InputResult::Ok);
+    ASSERT_EQ(lever->GetDeviceState(state.data(), 12), InputResult::Ok);
+    EXPECT_EQ(IntAt(state, 0), 65535);
+    EXPECT_EQ(static_cast<uint32_t>(IntAt(state, 4)), kPovCentred);
+    EXPECT_EQ(state[8], 0);
+    lever.reset();
+
     CInputDeviceInstance info;
     ASSERT_EQ(device->GetDeviceInfo(info), InputResult::Ok);
     EXPECT_EQ(info.m_subtype, JOYSTICK_SUBTYPE_FLIGHTSTICK);
